Replacing a wallet sink must never get stuck because of what a reporting thread or the old sink does. Today, if building the text of a report throws while another thread is replacing that sink, the replacing thread can stay asleep even though nobody uses the old sink any more. Installing a new sink also deadlocks when destroying the old one makes a report of its own. Both cases should complete normally. Replacement must still wait for running calls of the old sink, and reports must reach sinks with the same text as now.

The replacement logic depends on a protocol. A reporter takes a copy of the shared pointer in the slot under gSinkMutex, calls the sink without the mutex, and then drops the copy under the mutex and notifies gSinkIdle. Meanwhile replaceSink swaps the slot and sleeps until old.use_count() is 1. The protocol is sound only if every copy is dropped with a notification, and at present that is guaranteed only once control is inside callSink, where LetGo exists.

Both reporters own a copy before that point. report_event calls copyOf first and then builds record, and record.append can throw std::bad_alloc. report_text constructs std::string(text) as an argument of callSink, so that allocation also happens before LetGo is constructed. If either throws, the plain shared_ptr destructor lowers the count without locking and without notifying. The comment on callSink promises that the copy is let go under the mutex on every path, but that holds only for paths that start inside the function.

Suppose thread A is in report_text("hello\n") with its copy taken, and thread B calls set_wallet_text_sink({}). B empties the slot, sees a use_count of 2 and sleeps. If the string allocation in A throws, the count falls to 1, but nothing wakes B. B then sleeps until some other sink call happens to notify gSinkIdle, and if no sink is left installed, that may never happen. With the new code the same throw unwinds through a holder whose destructor resets the pointer under the mutex and notifies, so B wakes, reads 1 and returns.

The second problem is in replaceSink itself. The lock is declared before old, so old is destroyed first, while gSinkMutex is still held. Destroying a std::function destroys its captures. If a capture's destructor calls report_text, copyOf tries to lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice a deadlock. Declaring old before the lock reverses the order: the mutex is released first and the sink is destroyed afterwards, still before replaceSink returns. A report made from that destructor finds whatever sink was swapped in, or none.

For the first problem I want the notification tied to owning the copy, not to making the call. SinkHold therefore takes the copy in its constructor and gives it up in its destructor, and it replaces both copyOf and callSink. Once a reporter has a sink, there is no longer a moment at which it owns a bare shared_ptr. I delete the copy operations, so one hold stands for exactly one reference. An empty hold returns from its destructor early, because it has no reference to give up and no waiter could depend on it.

A smaller fix would be to build the text before taking the copy. That closes the gap in these two functions, but reports would then allocate and join fields even when no sink is installed, whereas report_event now returns before doing that work. It would also leave the rule as something each future reporter has to remember. Replacing use_count with an explicit counter of running calls is another option, but it needs the same scoped object to be safe against exceptions, so it adds state without adding safety. Every reference that a reporter takes is still dropped under the mutex, so comparing use_count with 1 remains a valid condition.

What already works has to survive. The sink is still called with the mutex released, so a sink that itself reports does not block on gSinkMutex. An exception thrown by the sink still propagates to the reporter, and the hold is released during unwinding just as LetGo did. The holder's reset cannot destroy the sink in the middle of a replacement, because replaceSink keeps old alive until the wait is over. In report_event the hold lives until the function returns, which is slightly longer than the call itself, but only the destruction of local variables falls in that interval.

The callers need no adjustment. The console tool installs both sinks with lambdas that capture its printer by reference and later clears them with empty sinks, so it relies on the wait that I am keeping. The replaceSink comment should now state the wait in terms of SinkHold and say that the old sink's destructor may report.

A test for the destructor case is simple: install an event sink that captures a shared_ptr whose deleter calls report_text, install a text sink that records its input, then clear the event sink and expect the call to return with the line recorded. The throwing case is harder, since it needs an allocation failure at a chosen moment while a second thread waits. A test should also pin down that clearing a sink blocks while a call of it is running and returns once that call ends, including when the call ends by throwing.

@@ -15,36 +15,44 @@
 std::shared_ptr<const WalletTextSink> gTextSink;
 std::atomic<bool> gBalanceRecords{false};
 
-// Swaps a sink in and waits until no call of the one it replaces is under way (callers hold
-// copies, taken and let go under the mutex), so that what that sink refers to may go.
+// Swaps a sink in and waits until no SinkHold on the one it replaces is left, so that what
+// that sink refers to may go. The replaced sink is destroyed after the mutex is released, so
+// its destructor may itself report.
 template <class Sink>
 void replaceSink(std::shared_ptr<const Sink>& slot, Sink sink) {
     std::shared_ptr<const Sink> next;
     if (sink) next = std::make_shared<const Sink>(std::move(sink));
+    std::shared_ptr<const Sink> old;  // declared before the lock, so destroyed after it
     std::unique_lock lock(gSinkMutex);
-    std::shared_ptr<const Sink> old = std::exchange(slot, std::move(next));
+    old = std::exchange(slot, std::move(next));
     if (old) gSinkIdle.wait(lock, [&old] { return old.use_count() == 1; });
 }
 
+// One reporter's copy of the sink in a slot, taken and let go under the mutex and called
+// outside it. Take it before building the text: a throw from there on, in the reporter or in
+// the sink, still wakes a waiting replaceSink.
 template <class Sink>
-std::shared_ptr<const Sink> copyOf(const std::shared_ptr<const Sink>& slot) {
-    std::lock_guard lock(gSinkMutex);
-    return slot;
-}
+class SinkHold {
+public:
+    explicit SinkHold(const std::shared_ptr<const Sink>& slot) {
+        std::lock_guard lock(gSinkMutex);
+        sink_ = slot;
+    }
+    ~SinkHold() {
+        if (!sink_) return;
+        std::lock_guard lock(gSinkMutex);
+        sink_.reset();
+        gSinkIdle.notify_all();
+    }
+    SinkHold(const SinkHold&) = delete;
+    SinkHold& operator=(const SinkHold&) = delete;
 
-// Calls a sink copy outside the mutex and lets it go under the mutex, on every path.
-template <class Sink>
-void callSink(std::shared_ptr<const Sink> sink, const std::string& text) {
-    struct LetGo {
-        std::shared_ptr<const Sink>& copy;
-        ~LetGo() {
-            std::lock_guard lock(gSinkMutex);
-            copy.reset();
-            gSinkIdle.notify_all();
-        }
-    } letGo{sink};
-    (*sink)(text);
-}
+    explicit operator bool() const { return sink_ != nullptr; }
+    void operator()(const std::string& text) const { (*sink_)(text); }
+
+private:
+    std::shared_ptr<const Sink> sink_;
+};
 
 }  // namespace
 
@@ -56,7 +64,7 @@
 bool balance_records() { return gBalanceRecords.load(); }
 
 void report_event(std::initializer_list<std::string_view> fields) {
-    std::shared_ptr<const WalletEventSink> sink = copyOf(gEventSink);
+    const SinkHold sink(gEventSink);
     if (!sink) return;
     std::string record;
     bool first = true;
@@ -65,14 +73,14 @@
         record.append(f);
         first = false;
     }
-    callSink(std::move(sink), record);
+    sink(record);
 }
 
 void report_error(std::string_view status) { report_event({"[OV-ERROR]", "error", status}); }
 
 void report_text(std::string_view text) {
-    std::shared_ptr<const WalletTextSink> sink = copyOf(gTextSink);
-    if (sink) callSink(std::move(sink), std::string(text));
+    const SinkHold sink(gTextSink);
+    if (sink) sink(std::string(text));
 }
 
 }  // namespace dialo
